When ProcessItems stores a list and one item is refused, for example because it holds a line break, the TError reaches the caller but the file object stays inside its update. Later Process writes on that object are then held back and not saved, and reading the list from it gives a mix of new and old items. After a refused item the caller should still get that same error, later writes should be saved at once again, and the list should read as it did before the call. Lists that are accepted must be stored as today.

ProcessItems calls BeginUpdate, runs either the write loop or the read loop, and calls EndUpdate as its last statement. That is sound only as long as nothing throws in between. In write mode something can: WriteString throws TError when the section, the key or the value holds a control character. The items are texts supplied by the caller, so a line break in one of them is enough.

When that happens, the exception leaves the function past EndUpdate. BeginUpdate and EndUpdate nest, and the file is written at the last EndUpdate, so the object is now one level too deep for the rest of its life. A later Process call in write mode raises no error, but its value waits for an end that does not come. If the caller had opened an update of its own, the caller's EndUpdate is no longer the last one, and that save is lost as well.

Take a file whose section Main holds Recent_00=a and Recent_01=b, and a write of the items "x" and "y\nz" under Recent. Today WriteString accepts "x" for Recent_00 and throws for Recent_01. The file on disk still says a and b, but the object now answers x and b, and the update stays open. If the program catches the error and then processes Count with the value 5, that 5 does not reach the file.

Closing the update on the exception path is the obvious half of the repair, but on its own it would make one thing worse. The outermost EndUpdate saves whatever has changed, so it would put x and b on disk, a list that nobody ever had. Today the stuck update at least keeps that mixture off the disk. The items already replaced therefore have to go back before the update ends.

TIniFile offers no way to abandon an update, so the restoring has to use its ordinary calls. Before each write I note the key and, if ValueExists says it is there, the text from ReadString. If a later write throws, PutBack writes the noted texts again and uses DeleteKey for the keys that did not exist. In the example, Recent_00 returns to a, Recent_01 was never changed, the update closes, and a following Count of 5 is saved at once.

I also considered checking all items for control characters before writing any. That would copy a rule which belongs to WriteString, and the two could drift apart without anyone noticing. Reacting to the exception itself works whatever the reason for the refusal is. It also covers a bad section or ident, where the very first write throws and there is nothing to put back.

For closing the update I use qScopeGuard from Qt, because the file already rests on Qt and the guard covers the read branch as well. The guard's function runs in a destructor, so it must not let an exception out. When it runs, another exception is already on its way, and that one tells the caller what was wrong with the list. An error from saving at that moment is therefore swallowed. On the ordinary path I dismiss the guard and call EndUpdate directly, so a file that cannot be written still raises TError from ProcessItems as it does now. Dismissing first also means that EndUpdate is not called a second time when it throws.

The order on the failure path matters. PutBack runs in the catch block, while the update is still open, and only the rethrow unwinds to the guard. The intermediate state is therefore not saved, even when ProcessItems holds the only open update. PutBack catches exceptions for each key separately, because a throw from it would replace the caller's error and leave the remaining keys unrestored.

Some limits remain. ReadString returns values without surrounding blanks, so a restored line reads the same but may lose spacing that someone typed by hand. If the section did not exist before, its header probably stays behind, empty, after DeleteKey. An old text that itself contains a control character, such as a tab typed into the file by hand, is refused when it is written back, and that one key then keeps its new text. I accept this, since the alternative is to give up on the other keys too.

For accepted lists the keys, the values and the order of the writes stay the same. The extra cost is one ValueExists and at most one ReadString per item, and both run inside the open update, where the file is read only once. The reading loop keeps its code. The comment at the top of the file describes the bracket, so it should also say what happens to a refused item.

A test should store a and b, then write "x" and "y\nz" through ProcessItems and expect TError. After that, the same object and a fresh one should both read a and b. A following Process write of an integer should be visible to a fresh object straight away. A second case should start with no Recent keys and check that Recent_00 does not exist after the refusal. A third should wrap the failing call in the caller's own BeginUpdate and EndUpdate, and check that the caller's other writes are saved at that EndUpdate.

@@ -2,9 +2,14 @@
  * Wraps the INI file so one sequence of Process calls either loads variables or stores them. Mode
  * is checked on every call, so changing it between calls flips the direction. ProcessF runs the
  * same path on a copy and returns it. ProcessItems stores a list as numbered keys inside one
- * BeginUpdate/EndUpdate bracket.
+ * BeginUpdate/EndUpdate bracket. The bracket is closed also when an item is refused, and the items
+ * written before the refused one get their old texts back.
  */
 #include "common/TTwoWayIniFile.h"
+
+#include <QScopeGuard>
+
+#include <optional>
 
 TTwoWayIniFile::TTwoWayIniFile(const QString& fileName, TIniFileMode mode)
     : TIniFile(fileName)
@@ -72,6 +77,33 @@
     return copy;
 }
 
+namespace {
+
+/// What a list key held before ProcessItems wrote to it.
+struct TStoredItem
+{
+    QString key;
+    std::optional<QString> text; ///< nullopt when the key did not exist
+};
+
+/// Undoes the writes of a list that was refused halfway. Never throws, so that the error which
+/// stopped the list is the one the caller gets.
+void PutBack(TIniFile& ini, const QString& section, const QList<TStoredItem>& items)
+{
+    for (const TStoredItem& item : items) {
+        try {
+            if (item.text)
+                ini.WriteString(section, item.key, *item.text);
+            else
+                ini.DeleteKey(section, item.key);
+        } catch (...) {
+            // An old text typed in by hand may itself be refused; the other keys still go back.
+        }
+    }
+}
+
+} // namespace
+
 QString TTwoWayIniFile::ItemKey(const QString& ident, int i)
 {
     // The number is padded to at least two digits: item 7 of "col" is col_07, and item 100 is
@@ -83,9 +115,29 @@
 {
     // Up to a hundred keys: one pass over the file, not one per key.
     BeginUpdate();
+    // Left open, the update would hold back every later write of this object.
+    auto closeOnError = qScopeGuard([this] {
+        try {
+            EndUpdate();
+        } catch (...) {
+            // Another exception is already on its way to the caller.
+        }
+    });
     if (Mode == ifmWrite) {
-        for (int i = 0; i < items.size(); ++i)
-            WriteString(section, ItemKey(ident, i), items.at(i));
+        QList<TStoredItem> replaced;
+        try {
+            for (int i = 0; i < items.size(); ++i) {
+                TStoredItem old{ItemKey(ident, i), std::nullopt};
+                if (ValueExists(section, old.key))
+                    old.text = ReadString(section, old.key);
+                WriteString(section, old.key, items.at(i));
+                replaced.append(old);
+            }
+        } catch (...) {
+            // Still inside the update, so the half-written list is not saved.
+            PutBack(*this, section, replaced);
+            throw;
+        }
     } else {
         items.clear();
         // Reading probes all hundred numbers, so a missing col_03 does not end the list. Items
@@ -96,5 +148,7 @@
                 items.append(ReadString(section, key));
         }
     }
+    // The ordinary end: an error from saving the file goes to the caller.
+    closeOnError.dismiss();
     EndUpdate();
 }
